The benchmark promises to measure yav side by side with its floor, but for each row it finishes all of yav's runs before the first floor run. If the machine speeds up or slows down in between, the ratio shifts and a target can be missed or met for no reason in yav. The table also gives no hint of how steady a ratio is. Please have yav and its floor take turns, keep first-run effects out of the times, judge the target on ratios from neighbouring runs, and show the spread of those ratios in the results table. The targets stay as they are.

The report exists to answer one question per row: how many times the floor's cost does yav need? Today `measure` answers it for one side at a time. It loops over `runs`, collects the times, sorts them and returns the median with the peak memory. Each row calls it twice, first for yav and then for the floor. The comment above the rows says so directly: all of yav's runs come before those of its floor.

That order is the weakness. The two medians come from two separate stretches of time, and the ratio divides one by the other. A change in clock speed, or another process waking up, can affect one stretch and not the other. Taking a median within a stretch does not help, because most of the values in that stretch are shifted together.

A worked example shows the size of the effect. Suppose yav really takes 8 ms and the floor 2 ms, so the true ratio is 4.0 against a target of 5.0. Suppose also that the machine runs at half speed during the first 15 runs of the row. Under the present code those are exactly yav's runs, so its median is 16 ms, the floor's is 2 ms, and the row prints 8.00x with "(missed)". The opposite case is worse. If yav takes 12 ms and only the later floor runs are slowed to 4 ms, a true ratio of 6.0 prints as 3.00x and passes.

So I want yav and the floor to run in the same rounds. I replace `measure` with `compare`, which takes the commands of both sides and, in each round, runs one yav command and then one floor command. It records both times and also the ratio of that round. Two neighbouring runs see nearly the same machine, so their ratio is far less sensitive to drift than a quotient of distant medians.

In the first example, the 15 slow runs now cover rounds 0 to 6 completely, plus yav's half of round 7. Round 7 gives a ratio of 8.0, while the other 14 timed rounds give 4.0. The median ratio is 4.00 and the target is met. The yav median is 8 ms and the floor median 2 ms, because in both lists at least eight of the fifteen timed values come from the fast period.

I considered interleaving the runs and still dividing the two medians. That already removes most of the bias, but it throws away the pairing: the median yav time and the median floor time can come from different rounds. The median of the round ratios uses the pairing directly. Its cost is that the printed ratio may differ slightly from the quotient of the two printed medians. A reader who checks the division would otherwise wonder about that, so the report text has to explain it.

The first run of each side is a separate problem. A program that has not run recently may have to be loaded from disk, and the first reader of a file may pay for filling the page cache. With yav always first, that cost probably falls on yav. One extreme value among 15 hardly moves a median, but it does not belong in the sample. I therefore add an extra round 0 that runs like the others and whose times are dropped.

The warm-up must not break the switch row, which alternates between `work` and `home` so that each run is a real switch. If the warm-up always ran the first command and the timed rounds then started from the first command again, two `yav work` runs would follow each other, and the second would switch to an account that is already live. A single round counter that covers the warm-up and the timed rounds avoids this. Round 0 runs `work`, round 1 runs `home`, and so on without a repeat.

This has a side effect on the accounts. Today 15 switches end on `work`, as the comment above that row says. With the warm-up there are 16, so the row ends with `home` live, and the status line row after it measures yav with that account. I see no reason why this should matter to the cost, since the row only needs some live account, but the comment about the order has to be corrected. The switch row still comes after the session row.

Peak memory is treated differently from time. A cold cache makes a run slower, but it is no excuse for using more memory, and the report promises the largest peak seen. So `compare` updates both peaks before it skips the rest of round 0. The memory limit and its strict comparison stay as they are, and so does the exception for the row whose figure includes another program.

For the spread I use the lower and upper quartiles of the round ratios. The minimum and maximum would be simpler, but each is a single round, so one hiccup would make a steady row look unsteady. A small `quartile` helper sorts a copy and picks index `size * q / 4`. For 15 values this gives indices 3, 7 and 11, and the middle one is the same element that `times.size() / 2` picks today. In the example above, the spread prints as 4.00x to 4.00x, and the one disturbed round stays outside it.

The spread is information only. I considered letting a target count as met when it falls inside the spread, but that would quietly loosen the targets. The verdict stays `ratio <= target` on the unrounded value, now with the median of the round ratios, and a single miss still makes the exit status 1. The target numbers do not change. A row close to its target may still change its verdict, because the ratio is now measured differently.

At the call sites, each row passes both command lists to one call. `Row` holds one `Comparison` instead of two `Measure` values. Standard input needs care: only the status line row uses it, and only for yav, while `cat` gets the same file as an argument. The optional last parameter of `compare` therefore applies to yav alone, and floors read an empty input as they do now. The table gains one column between the ratio and the target. If something parses the table by column position it would notice, which is worth checking, although the table is probably only read by people.

A check should pin down the behaviour and not absolute times. Comparing `/bin/true` with itself should give a ratio near 1 with a narrow spread. A row with two commands should alternate strictly across the warm-up, giving 16 runs on each side for 15 timed rounds. For `quartile`, the values 1 to 15 in any order should give 4, 8 and 12. An even count gives the upper of the two middle values as its median, as the present code does.

@@ -6,8 +6,10 @@
 //
 // With Claude Code's own binary, a session start is measured against
 // Claude Code's own start.
-// Each command runs several times; the table shows medians of the wall time
-// and the largest peak resident memory seen.
+// Each command takes turns with its floor for several rounds, after a warm-up
+// round that is not timed. The table shows medians of the wall time, the median
+// and the quartiles of the rounds' ratios, and the largest peak resident memory
+// seen.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,28 +79,55 @@
   return {std::chrono::duration<double>(end - start).count(), ru.ru_maxrss};
 }
 
-// The two figures may come from different runs, since the peak is the maximum over all of them.
+// The two figures may come from different runs, since the peak is the maximum over all of them,
+// the warm-up included.
 struct Measure {
   double median;
   long peakKiB;
 };
 
-// Alternating commands let a switch measure a real switch each time.
-Measure measure(const std::vector<std::vector<std::string>>& commands,
-                const std::vector<std::string>& env, int runs, const std::string& input = "") {
-  std::vector<double> times;
-  long peak = 0;
-  for (int i = 0; i < runs; ++i) {
-    // With two commands and 15 runs the first runs 8 times and the second 7, so the sequence both
-    // starts and ends with the first.
-    Sample s = runOnce(commands[i % commands.size()], env, input);
-    times.push_back(s.seconds);
-    peak = std::max(peak, s.maxRssKiB);
-  }
-  std::sort(times.begin(), times.end());
-  // For 15 runs this is index 7, the eighth smallest. An even count would give the upper of the
-  // two middle values; runs must be at least 1.
-  return {times[times.size() / 2], peak};
+// yav and its floor, measured in the same rounds. Each timed round gives one ratio of its own;
+// the three ratio figures are the lower quartile, the median and the upper quartile of those.
+struct Comparison {
+  Measure yav, floor;
+  double ratioLow, ratio, ratioHigh;
+};
+
+// q counts quarters, so 2 asks for the median. For 15 values the indices are 3, 7 and 11. An even
+// count gives the upper of the two middle values as the median; values must not be empty.
+double quartile(std::vector<double> values, std::size_t q) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * q / 4];
+}
+
+// Runs yav and its floor in turns, so that a machine that speeds up or slows down on the way
+// changes both sides alike. Alternating commands let a switch measure a real switch each time.
+// yavInput is for yav only; the floor reads an empty standard input. rounds must be at least 1.
+Comparison compare(const std::vector<std::vector<std::string>>& yavCommands,
+                   const std::vector<std::vector<std::string>>& floorCommands,
+                   const std::vector<std::string>& env, int rounds,
+                   const std::string& yavInput = "") {
+  std::vector<double> yavTimes, floorTimes, ratios;
+  long yavPeak = 0, floorPeak = 0;
+  // Round 0 is the warm-up. It shares the counter with the timed rounds, because starting the
+  // commands afresh after it would run the first one twice in a row, and the second of these runs
+  // would have nothing to switch.
+  for (int round = 0; round <= rounds; ++round) {
+    const Sample y = runOnce(yavCommands[round % yavCommands.size()], env, yavInput);
+    const Sample f = runOnce(floorCommands[round % floorCommands.size()], env, "");
+    // A cold start excuses a slow run but not a large one, so the warm-up counts for the peaks.
+    yavPeak = std::max(yavPeak, y.maxRssKiB);
+    floorPeak = std::max(floorPeak, f.maxRssKiB);
+    if (round == 0) continue;
+    yavTimes.push_back(y.seconds);
+    floorTimes.push_back(f.seconds);
+    ratios.push_back(y.seconds / f.seconds);
+  }
+  return {{quartile(yavTimes, 2), yavPeak},
+          {quartile(floorTimes, 2), floorPeak},
+          quartile(ratios, 1),
+          quartile(ratios, 2),
+          quartile(ratios, 3)};
 }
 
 // The temporary stream closes at the end of the statement, so the data is flushed before any later
@@ -207,20 +236,20 @@
 
   struct Row {
     std::string what, floorWhat;
-    Measure yav, floor;
+    Comparison result;
     double target;
     // The memory target is yav's own; a row whose time includes another
     // program's run measures that program's memory too.
     bool memory = true;
   };
   std::vector<Row> rows;
-  // Each row is measured while it is being built. Braced initialisers are evaluated left to right,
-  // so all of yav's runs come before those of its floor.
+  // Each row is measured while it is being built, so the rows run in the order they have in the
+  // table.
   rows.push_back({"`yav ls`, 1,000 profiles", "`cat` of the 2,000 profile files",
-                  measure({{yav, "ls"}}, lsEnv, runs), measure({files}, lsEnv, runs), 2.0});
+                  compare({{yav, "ls"}}, {files}, lsEnv, runs), 2.0});
   rows.push_back({"`yav current`, 2 MB config", "`cp` of Claude Code's two files",
-                  measure({{yav, "current"}}, swEnv, runs),
-                  measure({{"/bin/cp", swHome + "/.claude/.credentials.json",
+                  compare({{yav, "current"}},
+                          {{"/bin/cp", swHome + "/.claude/.credentials.json",
                             swHome + "/.claude.json", copyDir}},
                           swEnv, runs),
                   5.0});
@@ -238,14 +267,15 @@
     writeFile(swHome + "/.claude/settings.json", "{}\n");
     mkdirs(swHome + "/.claude/commands");
     rows.push_back({"`yav run <name> --version`, 2 MB config", "`claude --version`",
-                    measure({{yav, "run", "work", "--version"}}, runEnv, runs),
-                    measure({{bin + "/claude", "--version"}}, runEnv, runs), 1.2, false});
-  }
-  // This row has to follow the session row, which needs home live: 15 alternating switches end on
-  // work.
+                    compare({{yav, "run", "work", "--version"}},
+                            {{bin + "/claude", "--version"}}, runEnv, runs),
+                    1.2, false});
+  }
+  // The session row needs home live, so this row comes after it. The warm-up counts as a switch
+  // too: with 15 timed rounds there are 16 switches, which start with work and end on home.
   rows.push_back({"`yav <name>` (a switch), 2 MB config", "`cp` of Claude Code's two files",
-                  measure({{yav, "work"}, {yav, "home"}}, swEnv, runs),
-                  measure({{"/bin/cp", swHome + "/.claude/.credentials.json",
+                  compare({{yav, "work"}, {yav, "home"}},
+                          {{"/bin/cp", swHome + "/.claude/.credentials.json",
                             swHome + "/.claude.json", copyDir}},
                           swEnv, runs),
                   5.0});
@@ -263,35 +293,41 @@
             "\"2100-01-01T00:00:00Z\"}}}\n");
   // yav gets the file as standard input, while cat gets it as an argument.
   rows.push_back({"`yav statusline`, 2 MB config", "`cat` of the same input",
-                  measure({{yav, "statusline"}}, swEnv, runs, status),
-                  measure({{"/bin/cat", status}}, swEnv, runs), 3.0});
-  rows.push_back({"`yav --version`", "`/bin/true`", measure({{yav, "--version"}}, swEnv, runs),
-                  measure({{"/bin/true"}}, swEnv, runs), 3.0});
+                  compare({{yav, "statusline"}}, {{"/bin/cat", status}}, swEnv, runs, status),
+                  3.0});
+  rows.push_back({"`yav --version`", "`/bin/true`",
+                  compare({{yav, "--version"}}, {{"/bin/true"}}, swEnv, runs), 3.0});
 
   // The config is just over 2048 KiB, so the limit comes to about 16384 + 6144 = 22528 KiB. It
   // also applies to rows that do not use that config.
   const double memLimitKiB = 16 * 1024 + 3.0 * static_cast<double>(config.size()) / 1024;
   std::ostringstream o;
   o << "# yav benchmark\n\n"
-    << "Medians of " << runs << " runs each, wall time; peak resident memory is the largest "
+    << "Medians of " << runs << " rounds, wall time. Each round runs the command and then its "
+    << "floor, after one warm-up round that is not timed. The ratio is the median of the rounds' "
+    << "own ratios, so it can differ a little from the quotient of the two medians; the spread "
+    << "goes from their lower to their upper quartile. Peak resident memory is the largest "
     << "seen. Memory target: under " << static_cast<long>(memLimitKiB) << " KiB "
     << "(16 MB plus 3x the " << config.size() / 1024 << " KiB config).\n\n"
-    << "| command | median | floor | floor median | ratio | target | yav peak memory |\n"
-    << "|---|---|---|---|---|---|---|\n";
+    << "| command | median | floor | floor median | ratio | spread | target | yav peak memory |\n"
+    << "|---|---|---|---|---|---|---|---|\n";
   bool ok = true;
   char buf[512];
   for (const Row& r : rows) {
-    double ratio = r.yav.median / r.floor.median;
+    const Comparison& c = r.result;
     // The unrounded ratio is compared, so 5.004 against a target of 5.0 prints as 5.00x and still
-    // counts as missed. Memory must be strictly below the limit.
-    bool met = ratio <= r.target && (!r.memory || r.yav.peakKiB < memLimitKiB);
+    // counts as missed. The spread is only shown and excuses no miss. Memory must be strictly
+    // below the limit.
+    bool met = c.ratio <= r.target && (!r.memory || c.yav.peakKiB < memLimitKiB);
     // One miss decides the exit status, but the remaining rows are still printed.
     ok = ok && met;
-    std::string memory = std::to_string(r.yav.peakKiB) + " KiB";
+    std::string memory = std::to_string(c.yav.peakKiB) + " KiB";
     if (!r.memory) memory += ", claude's included";
-    std::snprintf(buf, sizeof buf, "| %s | %.2f ms | %s | %.2f ms | %.2fx | %.1fx%s | %s |\n",
-                  r.what.c_str(), r.yav.median * 1e3, r.floorWhat.c_str(), r.floor.median * 1e3,
-                  ratio, r.target, met ? "" : " (missed)", memory.c_str());
+    std::snprintf(buf, sizeof buf,
+                  "| %s | %.2f ms | %s | %.2f ms | %.2fx | %.2fx to %.2fx | %.1fx%s | %s |\n",
+                  r.what.c_str(), c.yav.median * 1e3, r.floorWhat.c_str(), c.floor.median * 1e3,
+                  c.ratio, c.ratioLow, c.ratioHigh, r.target, met ? "" : " (missed)",
+                  memory.c_str());
     o << buf;
   }
   writeFile(results, o.str());
